A callback that runs during a walk over the table locks cannot look up table locks on the same handle. The inner lookup works, but the outer walk then stops early with an out-of-context error, and the remaining locks are missed. Callbacks of the find, get-all and listing functions should be able to start another such walk, and the outer walk should then continue with its next lock.

SM_locks_find_on_table, SM_table_locks_get_all and SM_table_locks_display_used all pass SM_LOCK_SCAN_TABLE, so each keeps its open scan in the same entry of the handle's lock_scans. The scan protocol in lock_common.h ends whatever it finds in the slot when a new scan starts, and it clears the slot when that scan finishes. If a callback starts a second walk, the first walk's scan is therefore deleted. When control returns to the outer walk, its request for the next row finds an empty slot and gets TZE_OUT_OF_CONTEXT.

Suppose the instance has three table locks, on registrations 3, 4 and 7, and a SM_table_locks_get_all callback calls SM_locks_find_on_table for the registration it was just given. Today the callback runs for registration 3, the inner call returns 0, and the outer call then returns TZE_OUT_OF_CONTEXT without visiting 4 or 7. With the outer scan set aside during the inner walk, the callback runs three times and the outer call returns 0. SM_table_locks_display_used with a callback that does the same lookup returns 3 instead of the error code.

The rows of a scan are read whole when it starts, so an outer scan can wait in memory while another query runs on the same connection. It only needs protection from the slot being reused. I do that with a small scope object, ScanSlotScope, which saves the slot's pointer, empties the slot for the new walk and restores the pointer on the way out. Changing sm_lock_scan_each to keep its scan in a local variable would also work, but that template is shared with the other lock kinds, and this need concerns table locks. A second slot in the handle would allow just one more level, while saved pointers nest to any depth.

The destructor ends any scan still in the slot before it restores the outer one. After an ordinary walk the slot is already empty, so this does nothing. If a callback leaves by an exception, however, the inner scan is still there, and overwriting the pointer would leak it. SM_table_locks_display_used also needs its own null check now, because the scope object reads the handle before sm_locks_display_used can test it. The answer for a null handle is still TZE_INVALID_POINTER, which that template returns as well. The other two functions already reject a null handle before the point where the scope object is created.

A test should hold locks on several tables, start an inner find from a get-all callback, and check that the outer walk visits every lock and returns 0. One inner lookup should match no lock, because starting it ends the outer scan today too. Another should stop early with a non-zero answer. The same nesting through the listing callback should give the full count, and a walk without nesting should behave as it does now.

@@ -55,6 +55,30 @@
     }
   }
 }
+
+// Gives one walk of the table locks the handle's scan slot to itself. Starting a scan ends the one
+// already in the slot, so a callback that starts a second walk would otherwise cut off the walk
+// that called it. The outer scan is set aside here and put back when the inner walk is over; its
+// rows were read whole at its start, so it can wait while other queries run.
+class ScanSlotScope {
+ public:
+  explicit ScanSlotScope(_SM_ServerHandle* h) : h_(h), outer_(h->lock_scans[SM_LOCK_SCAN_TABLE]) {
+    h->lock_scans[SM_LOCK_SCAN_TABLE] = nullptr;
+  }
+  // A walk that ended has emptied the slot. One that a callback left by an exception has not, so
+  // its scan is ended before the outer one returns.
+  ~ScanSlotScope() {
+    void** slot = &h_->lock_scans[SM_LOCK_SCAN_TABLE];
+    DBS_table_lock_scan(h_->connection, 3, nullptr, nullptr, slot);
+    *slot = outer_;
+  }
+  ScanSlotScope(const ScanSlotScope&) = delete;
+  ScanSlotScope& operator=(const ScanSlotScope&) = delete;
+
+ private:
+  _SM_ServerHandle* h_;
+  void* outer_;  // the scan of the walk around this one; null when there is none
+};
 
 }  // namespace
 
@@ -149,6 +173,7 @@
 int SM_locks_find_on_table(_SM_ServerHandle* handle, int registration_id, void*, SM_TableLockCallback callback,
                            void* user_data) {
   if (handle == nullptr || callback == nullptr) return TZE_INVALID_POINTER;
+  ScanSlotScope scope(handle);
   // The temporary string behind c_str() lives until the end of this full expression, so the
   // condition stays valid for the whole scan.
   return sm_lock_scan_each<_SM_TableLockRecord>(
@@ -162,6 +187,7 @@
 int SM_table_locks_get_all(_DB_InstanceRecord*, _SM_ServerHandle* handle, void* user_data,
                            SM_TableLockCallback callback) {
   if (handle == nullptr || callback == nullptr) return TZE_INVALID_POINTER;
+  ScanSlotScope scope(handle);
   return sm_lock_scan_each<_SM_TableLockRecord>(handle, DBS_table_lock_scan, SM_LOCK_SCAN_TABLE, nullptr,
                                                 [&](const _SM_TableLockRecord& r) { return callback(user_data, &r); });
 }
@@ -177,6 +203,9 @@
 }
 
 int SM_table_locks_display_used(_SM_ServerHandle* handle, SM_TableLockListCallback callback) {
+  // Tested here as well as in sm_locks_display_used, because the scope reads the handle first.
+  if (handle == nullptr) return TZE_INVALID_POINTER;
+  ScanSlotScope scope(handle);
   return sm_locks_display_used<_SM_TableLockRecord>(
       handle, DBS_table_lock_scan, SM_LOCK_SCAN_TABLE, "TABLE LOCKS IN USE:\n", callback,
       [](const _SM_TableLockRecord&) { return true; }, S_table_lock_display);
